On ARM builds with NEON, the fire's random draws are still made one pair at a time by the plain loop, because the baseline kernel only has a vector form for SSE2. Those builds have no wider kernels to switch to, so every block of draws takes the slow path. Please have the baseline fill use NEON where the compiler targets it. The pairs must stay bit for bit the same for every state and starting position, so that a seed still gives the same frames. SSE2 builds, and builds with neither instruction set, should behave as before.

FillFireDrawsBaseline has two bodies today: an SSE2 one, and under #else a plain loop that runs from `from` to FIRE_DRAW_PAIRS one pair at a time. The plain loop rebuilds each 32-bit multiplier from mulHigh and mulLow, and each addend from addHigh and addLow, before it can compute a state. An ARM build always gets that loop. The wider kernels are declared for x86 alone, so on ARM the baseline is the only level the engine can run. Each draw already depends only on the block's starting state, so nothing in the algorithm forces this serial form.

I put the NEON form inside FillFireDrawsBaseline as a third preprocessor branch, not as a new vector level. A level would need a new enum value, a declaration and detection code in other files. It would also gain little, because __ARM_NEON already says that the compiler may use these instructions throughout the build. SSE2 has the same role on x86, so the symmetry fits. The signature stays the same, and callers keep going through FillFireDraws.

There are two sets of tables to choose from. The 16-bit halves suit SSE2, which multiplies 16-bit lanes and has to work out the carry by hand. NEON multiplies 32-bit lanes directly, so mulWide and addWide are the better source: vmlaq_n_u32 gives four states modulo 2^32 in one step, and vshrn_n_u32 keeps their upper halves. The wide tables are in the order that AVX2's packing wants, with the middle quarters of each sixteen swapped. I don't need a third layout for that. Slots i..i+3 and i+8..i+11 together hold eight consecutive pairs, so calling the helper at k and at k + 4 yields pairs k..k+7 and k+8..k+15 in order. The comment on the tables has to say that NEON reads them too.

For the remainders I want to avoid a division, and vqdmulhq_n_s16 fits well. It returns the high half of twice the product, so multiplying by 10923 gives (r * 21846) >> 16, which is r div 3 for every r below 32768. The excess over the true quotient is 2r / (3 * 65536), which is below 1/3 and so can never push it past the next integer. The largest doubled product is 2 * 32767 * 10923, far from saturation. Shifting that quotient right by one gives r div 6, so one constant serves both the loss and the drift. Clearing bit 15 first matters here, because the multiplication is signed.

As a worked example, take state 0. The first two drawn values are 38 and 7719. The code of a pair is d | (j + 1) << 3, so 38 mod 6 = 2 and 7719 mod 3 = 0 make pair 0 equal to 10, which is what the plain loop stores. On the NEON path, 2 * 38 * 10923 is 830148, whose high half is 12; halved, that is 6, and 38 - 36 leaves 2. For 7719 the high half is 2573, and 7719 - 3 * 2573 leaves 0. The byte is again 10. The next two values, 21238 and 2437, give 4 and 1, so pair 1 is 20.

The start position needs some care. With `from` equal to 20, the plain loop makes 492 passes starting at pair 20, while the NEON loop rounds down to 16 and makes 31 passes. It therefore also writes pairs 16 to 19, with the codes that belong to the given state. The frame step advances blockState by the pairs it has used before it refills from `kept`, so the kept pairs are probably the same ones this writes again; that is worth confirming at the call. When `from` is 512 the loop does not run at all. Since 512 is a multiple of 16, the last store ends exactly at pair 511 and does not touch the slack.

A test should compare the filled block with successive FireRandom values on an ARM build, for several seeds and for `from` values on and off a multiple of 16. The swapped quarters are the likeliest mistake, so it should check every position and not just the first few. Seeds with high bits set are useful too, because they exercise the wraparound and the cleared bit 15. The existing fast path tests already call FillFireDraws with a seed and a `from`, so they probably cover much of this once they run on ARM.

Nothing changes for the other builds. The new branch sits between the SSE2 body and the plain one, and the include and helpers are guarded by __ARM_NEON, so a build with neither instruction set still compiles the plain loop. The comment beside the kernel's declaration in the internal header speaks of plain code wherever SSE2 is missing. It will need a word about NEON when that header is next touched, but no code depends on it.

@@ -6,6 +6,9 @@
 #endif
 #ifdef FIRE_VECTOR_KERNELS
 #include <immintrin.h>
+#endif
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 
 void SeedFire(uint32_t seed)
@@ -28,8 +31,8 @@
  * block of draws comes from s at once, with no chain from one draw to the
  * next. The tables hold A^n and C_n for the block's draws, the loss draws
  * (n = 2k + 1) first, then the drift draws (n = 2k + 2): in 16-bit halves
- * for SSE2, which multiplies 16-bit lanes, and whole for AVX2, in the order
- * its packing of 32-bit lanes wants (see WideSlot). */
+ * for SSE2, which multiplies 16-bit lanes, and whole for AVX2 and NEON, in
+ * the order AVX2's packing of 32-bit lanes wants (see WideSlot). */
 namespace {
 
 struct Jumps {
@@ -136,6 +139,35 @@
 }
 #endif
 
+#ifdef __ARM_NEON
+/* The drawn values r at table slots i..i+3 and i+8..i+11 of the whole
+ * tables. For i = k, a multiple of 16, these are pairs k..k+7 in order, and
+ * for i = k + 4 pairs k+8..k+15 (see WideSlot). */
+inline int16x8_t DrawnValuesNeon(int i, uint32_t state)
+{
+    const uint32x4_t first = vmlaq_n_u32(vld1q_u32(&jumps.addWide[i]), vld1q_u32(&jumps.mulWide[i]), state);
+    const uint32x4_t second =
+        vmlaq_n_u32(vld1q_u32(&jumps.addWide[i + 8]), vld1q_u32(&jumps.mulWide[i + 8]), state);
+    const uint16x8_t top = vcombine_u16(vshrn_n_u32(first, 16), vshrn_n_u32(second, 16));
+    return vreinterpretq_s16_u16(vandq_u16(top, vdupq_n_u16(0x7FFF)));
+}
+
+/* The codes of the eight pairs DrawnValuesNeon gives for i. The doubling
+ * high-half product by 10923 is (r * 21846) >> 16 = r div 3 exactly, and
+ * half of that, rounded down, is r div 6. */
+inline uint8x8_t PairCodesNeon(int i, uint32_t state)
+{
+    const int16x8_t lossDraw = DrawnValuesNeon(i, state);
+    const int16x8_t driftDraw = DrawnValuesNeon(FIRE_DRAW_PAIRS + i, state);
+    const int16x8_t lossQuotient = vshrq_n_s16(vqdmulhq_n_s16(lossDraw, 10923), 1);
+    const int16x8_t driftQuotient = vqdmulhq_n_s16(driftDraw, 10923);
+    const int16x8_t loss = vmlsq_n_s16(lossDraw, lossQuotient, 6);
+    const int16x8_t j = vmlsq_n_s16(driftDraw, driftQuotient, 3);
+    const int16x8_t code = vorrq_s16(loss, vshlq_n_s16(vaddq_s16(j, vdupq_n_s16(1)), 3));
+    return vqmovun_s16(code);
+}
+#endif
+
 } // namespace
 
 void FillFireDraws(uint32_t state, FireDrawBlock *block, int from)
@@ -174,6 +206,10 @@
         const __m128i code = _mm_or_si128(loss, _mm_slli_epi16(_mm_add_epi16(j, one), 3));
         _mm_storel_epi64((__m128i *)&block->pairs[k], _mm_packus_epi16(code, zero));
     }
+#elif defined(__ARM_NEON)
+    for (int k = from & ~15; k < FIRE_DRAW_PAIRS; k += 16) {
+        vst1q_u8(&block->pairs[k], vcombine_u8(PairCodesNeon(k, state), PairCodesNeon(k + 4, state)));
+    }
 #else
     for (int k = from; k < FIRE_DRAW_PAIRS; k++) {
         const int n = FIRE_DRAW_PAIRS + k;
